Telemetry prints a machine's source in quotes and escapes control characters, but some characters that leave no visible mark still go through raw. A source ending in a zero-width space looks the same as one without it, and a Unicode line separator can split what should be one line of text. In quoted text, show the soft hyphen, zero-width space, left-to-right and right-to-left marks, line and paragraph separators, word joiner and byte order mark in the same `\u{hex}` form as the control characters. Other text should read as it does today.

The purpose of `debug_quoted` is to let a reader see exactly what a piece of free text contains. In its last branches, a C2 byte followed by 80 to 9F is written as a hex escape, because that pair is a C1 control in UTF-8. Whatever reaches the final `else` is copied byte by byte. That suits letters and symbols, but it also lets through several characters that have no glyph, so the quoted text hides part of its own content.

This matters most for `telemetry_line`, which passes the source through `debug_quoted` because the source is free text from the sender. The machine hands its own source to that function, so whatever the sender wrote ends up in the telemetry. Two sources that differ only by a zero-width space print as the same word. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks a line that is meant to stay whole.

Take the source `system` followed by U+200B, whose bytes are E2 80 8B. At present the first of these bytes is not C2, so all three are copied, and the output appears to be `"system"`. With the new behaviour it reads `"system\u{200b}"`. Similarly, `a`, U+2028, `b` currently comes out with the raw bytes E2 80 A8 between the letters, and will come out as `"a\u{2028}b"`. An ordinary backslash in the source is already doubled, so a sender who literally types `\u{200b}` still gets a distinguishable result.

I want a small table that pairs the UTF-8 bytes of each character with its code point, plus a lookup that checks whether the remaining text starts with one of those entries. The alternative is to decode UTF-8 in general and classify the resulting number. That would need rules for overlong forms, stray continuation bytes and truncated sequences, all of which are simply copied today. Comparing complete byte sequences avoids those questions: a sequence either matches exactly or is treated as before. The existing C1 branch can stay as it is, since a range test describes those 32 characters better than 32 table entries would.

The set is deliberately a fixed list: U+00AD, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner, because they change how neighbouring characters are drawn, and emoji sequences and some scripts depend on them. Escaping those two would make legitimate text harder to read. The no-break space also stays raw, since it at least occupies a visible gap.

The lookup has to handle the end of the text safely. `substr(0, n)` on a `string_view` returns fewer than n bytes when fewer remain, so a source that ends in E2 80 compares unequal to every entry and is copied. On a match, the loop index must move past the bytes already consumed. The `for` loop adds one itself, so I advance by the sequence length minus one. Advancing by the full length would swallow the next character, and not advancing would leave the continuation bytes in the output after the escape.

Two comments need to follow the behaviour. The one in the final `else` speaks of longer UTF-8 sequences passing through, which is no longer true of the listed ones. The one in `telemetry_line` gives quotes and line breaks as the reason for escaping, and should mention invisible characters too. The header's description of `debug_quoted` remains true, but it names only the control characters among the hex escapes, so it deserves an update of its own later. No signature changes, so callers compile as before.

Tests should check each of the eight characters once, with an ordinary letter after it to catch a wrong index step. They should also cover near misses: the ellipsis, E2 80 A6, shares its first two bytes with several entries and must stay raw, as must U+00A0, which shares the C2 lead byte with the soft hyphen. A truncated E2 80 at the end should be copied unchanged. One `telemetry_line` case with U+2028 in the source would confirm that the escape reaches the full line.

@@ -18,6 +18,34 @@
     out += "\\u{";
     out.append(digits, end);
     out += '}';
+}
+
+// A character that leaves no mark of its own on the screen: its UTF-8 bytes and its code point.
+struct Invisible {
+    std::string_view bytes;
+    unsigned code;
+};
+
+// The zero-width joiner and non-joiner are left out on purpose: emoji sequences and some scripts
+// need them to be drawn correctly.
+constexpr Invisible kInvisibles[] = {
+    {"\xc2\xad", 0xad},        // soft hyphen
+    {"\xe2\x80\x8b", 0x200b},  // zero-width space
+    {"\xe2\x80\x8e", 0x200e},  // left-to-right mark
+    {"\xe2\x80\x8f", 0x200f},  // right-to-left mark
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+    {"\xe2\x81\xa0", 0x2060},  // word joiner
+    {"\xef\xbb\xbf", 0xfeff},  // byte order mark
+};
+
+// The entry whose bytes `rest` starts with, or nullptr. A sequence cut off by the end of the text
+// matches none.
+const Invisible* invisible_at(std::string_view rest) {
+    for (const Invisible& entry : kInvisibles) {
+        if (rest.substr(0, entry.bytes.size()) == entry.bytes) return &entry;
+    }
+    return nullptr;
 }
 
 // The whole part, then '.' and the fraction's digits up to its last non-zero one; `unit` is the
@@ -45,6 +73,8 @@
 
 }  // namespace
 
+// Besides the control characters, the ones in kInvisibles are written as \u{hex}, so that two texts
+// which differ only in those do not print alike.
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,8 +96,12 @@
                    static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
             // U+0080..U+009F, the C1 controls, are the two bytes C2 80..C2 9F in UTF-8.
             append_hex_escape(out, static_cast<unsigned char>(text[++i]));
+        } else if (const Invisible* hidden = invisible_at(text.substr(i))) {
+            append_hex_escape(out, hidden->code);
+            // The loop's own ++i steps over the last byte of the sequence.
+            i += hidden->bytes.size() - 1;
         } else {
-            // Other bytes, including those of longer UTF-8 sequences, pass through unchanged.
+            // Other bytes, including those of any other UTF-8 sequence, pass through unchanged.
             out += text[i];
         }
     }
@@ -101,8 +135,8 @@
         out += "None";
     }
     out += ", Source: ";
-    // The source is free text from the sender, so its quotes and line breaks are escaped; the id
-    // and state go in as they are.
+    // The source is free text from the sender, so its quotes, line breaks and invisible characters
+    // are escaped; the id and state go in as they are.
     out += facts.source ? "Some(" + debug_quoted(*facts.source) + ")" : "None";
     out += ", Elapsed: ";
     out += two_decimals(facts.elapsed_secs);
